The data module can run over ODBC, SQLite or PostgreSQL, and the data source value in its parameter lines decides which. The tests do not check that choice. A regression could send an SQLite or PostgreSQL URI to ODBC unnoticed.

Please cover which engine a data source value names, including when the alias supplies it, and show that asking for the engine does not attempt a connection. Also cover repeated or wrongly cased parameter lines, URI data sources, and the login values and endings of a connection string that the present cases miss. Program behaviour stays as it is.

The parameter lines do two jobs. They say where the connection goes and with which login, and through the data source value they also say which engine opens it. The ConnectTargetTest cases concentrate on the first job: data source, user, password and the connectionString flag. The second job is declared as `EngineKindOf` for a bare value and as `Kind()` on the database component, and the stored settings test ends at the warnings check without asking for either.

That is the gap I care about most. If the prefix test for "file:" or "postgresql://" breaks, the value falls through to ODBC, because ODBC is the answer for anything that is not one of the known URIs. The failure would then surface as a confusing driver manager error at the first prepare, far from the cause. A check on the returned kind catches it at once and needs no database.

I choose to test both entry points from one table of data source values. `EngineKindOf` is the rule itself, while `Kind()` has to extract the value from `Params` before it applies the rule. Testing just the first would miss a mistake in the extraction, and testing just the second would make it harder to tell which half is wrong. With one table, the expected kinds cannot drift apart, and a `SCOPED_TRACE` with the value names the failing row.

The rows are picked for the places where a sloppy match goes wrong. "file:/a.db" is SQLite, and so is "file:/a.db?mode=ro", even though that value holds an "=" and could be mistaken for an ODBC connection string. Both PostgreSQL spellings, "postgresql:///db" and "postgres:///db", are present. On the other side, "DRIVER=SQLite3;Database=file:/a.db" must stay ODBC, because the URI stands in the middle and not at the start. The bare names "file" and "postgres" are ordinary data source names, so they are ODBC too.

The alias needs its own case. The existing checks already show that an empty "ODBC DSN=" makes the alias the data source of the target. The component has to follow the same rule when it reports its engine, so I set `AliasName` to "file:/a.db" with no parameter lines and expect `EngineKind::Sqlite`. Then I add "ODBC DSN=" with an empty value and expect the same, and finally a real data source name, which must win over the alias and give `EngineKind::Odbc`.

Asking for the engine must stay free of side effects, because the header promises an answer whether connected or not. `Connected()` alone does not prove that, since it is false both when nobody tried to connect and when somebody tried and was refused. `ConnectionFailed()` tells the two apart, because the component remembers a failed open. I therefore check both after `Kind()` in the stored settings test and in the table loop.

The same weakness sits in the test for a query that is not open. Its comment says that none of the failed calls opened the connection, and the line below it checks `Connected()`. On a machine without the data source, a call that wrongly tried to connect would leave that check green. `EConnectionError` derives from `EDatabaseError`, so a check for the base class alone would not notice the attempt either. One more expectation on `ConnectionFailed()` closes that, and the comment should say that no attempt was made.

For the parameter lines, the case-sensitive match is pinned with the single line "odbc dsn=x". The header states it for all three prefixes, so the input becomes "odbc dsn=x", "user name=u" and "password=p". The present input contains no login at all, so it says nothing about the login prefixes. With the larger input, the user and password must both be empty and the data source must still be "ALIAS". The existing expectation on the alias stays in place.

The header also says that the first line of each name counts. I want one input that has every name twice and in mixed order, so that neither a last-one-wins loop nor fixed positions can pass. With "PASSWORD=a=b" at the front and "PASSWORD=c" at the end, the expected password is "a=b". That also shows that a value is cut after its prefix and not at a later "=". I leave out the combination of an empty first "ODBC DSN=" followed by a filled one, because the header wording does not settle it clearly enough.

A URI also passes through `ConnectTargetFromParams`, so the target for it deserves a check. Without an "=" it is not a connection string, and it should arrive whole, with user and password beside it. I do not state what the flag is for a URI with a query part such as "?mode=ro". By the header's wording it would probably be set, but that flag describes ODBC strings, and fixing its value for a URI would pin an accident.

The rest concerns `ConnectionStringWithLogin`. The comment at the head of its test speaks of braces for a ";" or a leading blank, and its example "p}w{" mixes both brace characters in one value. An implementation that looks only for a "{" would still pass that example. I therefore test them apart: the user "u{" must give "UID={u{}", and the password "}" must give "PWD={}}}", which is an opening brace, the doubled character and a closing brace. A trailing blank gets braces as well, so "u " gives "UID={u }", while the inner blank of "a b" needs none.

The endings of the base string matter too. "DRIVER=X;" with only a user gives "DRIVER=X;UID=u", and with no login at all it must come back as "DRIVER=X;" unchanged. The header gives the reason for leaving out empty values: a login inside the string has to keep working. So "DRIVER=X;UID=own" with an empty user and the password "p" must become "DRIVER=X;UID=own;PWD=p", with the string's own user untouched.

One last case joins the two functions, as the ODBC connect probably does. The lines "ODBC DSN=DRIVER=X;Server=s;", "USER NAME=u;v" and "PASSWORD=p}" go through `ConnectTargetFromParams`, and its fields go into `ConnectionStringWithLogin`. The result is "DRIVER=X;Server=s;UID={u;v};PWD={p}}}". This shows that the target carries raw values and that the quoting happens once, at the end.

I considered opening real connections to see which engine answers, but that would tie these tests to installed drivers and a running server. The kind, the target and the string are all decided before any connection exists, so plain values suffice. The only supporting changes are the include of the engine header, two using declarations and the opening comment, which should mention the engine. Everything expected here follows from the declared contracts, so I expect the program to need no change.

@@ -1,5 +1,5 @@
 // The data module's stored settings, how its parameter lines name the
-// connection, and the engine error's message.
+// connection and the engine behind it, and the engine error's message.
 
 #include "dbconn/data_module.h"
 
@@ -9,12 +9,15 @@
 #include <vector>
 
 #include "dbconn/db_error.h"
+#include "dbconn/engine.h"
 #include "dbconn/odbc_engine.h"
 
 namespace {
 
 using qj::ConnectionStringWithLogin;
 using qj::ConnectTargetFromParams;
+using qj::EngineKind;
+using qj::EngineKindOf;
 
 // These are the settings a freshly constructed Tdm1 holds. Nothing here opens a connection.
 TEST(DataModuleTest, StoredSettings) {
@@ -42,6 +45,10 @@
   // Before a prepare there are no fields at all.
   EXPECT_EQ(dm.Qry1.FieldCount(), 0);
   EXPECT_TRUE(dm.VELMORANT.Warnings().empty());
+  // The stored data source is a plain name, so the engine is ODBC. Asking for it does not connect.
+  EXPECT_EQ(dm.VELMORANT.Kind(), EngineKind::Odbc);
+  EXPECT_FALSE(dm.VELMORANT.Connected());
+  EXPECT_FALSE(dm.VELMORANT.ConnectionFailed());
 }
 
 TEST(DataModuleTest, QueryThatIsNotOpenHasNoRow) {
@@ -57,7 +64,8 @@
   } catch (const qj::EDatabaseError& e) {
     EXPECT_EQ(e.Records().at(0).SqlState, "24000");
   }
-  // None of the failed calls opened the connection.
+  // None of the failed calls opened the connection, and none made an attempt that failed.
+  EXPECT_FALSE(dm.VELMORANT.ConnectionFailed());
   EXPECT_FALSE(dm.VELMORANT.Connected());
 }
 
@@ -75,8 +83,11 @@
   t = ConnectTargetFromParams({"ODBC DSN=", "USER NAME=u"}, "ALIAS");
   EXPECT_EQ(t.dataSource, "ALIAS");
   EXPECT_EQ(t.password, "");
-  // The prefix is matched with its case, so "odbc dsn=" is not read and the alias takes its place.
-  t = ConnectTargetFromParams({"odbc dsn=x"}, "ALIAS");
+  // The prefixes are matched with their case, so none of these lines is read: the login stays empty
+  // and the alias is the data source.
+  t = ConnectTargetFromParams({"odbc dsn=x", "user name=u", "password=p"}, "ALIAS");
+  EXPECT_EQ(t.user, "");
+  EXPECT_EQ(t.password, "");
   EXPECT_EQ(t.dataSource, "ALIAS");
 
   // A value that holds "KEY=value" pairs is marked as a connection string rather than a DSN name.
@@ -87,6 +98,62 @@
   // string.
   t = ConnectTargetFromParams({"ODBC DSN=", "USER NAME=u"}, "DRIVER=SQLite3");
   EXPECT_TRUE(t.connectionString);
+}
+
+TEST(ConnectTargetTest, FirstLineOfEachNameCounts) {
+  // The lines may come in any order. A value runs to the end of its line, so a "=" inside belongs
+  // to it.
+  const qj::ConnectTarget t = ConnectTargetFromParams(
+      {"PASSWORD=a=b", "USER NAME=u1", "ODBC DSN=ONE", "ODBC DSN=TWO", "USER NAME=u2", "PASSWORD=c"}, "ALIAS");
+  EXPECT_FALSE(t.connectionString);
+  EXPECT_EQ(t.dataSource, "ONE");
+  EXPECT_EQ(t.user, "u1");
+  EXPECT_EQ(t.password, "a=b");
+}
+
+TEST(ConnectTargetTest, UriIsKeptAsTheDataSource) {
+  // A URI without "=" is no connection string. It is kept whole, with the login beside it.
+  for (const char* uri : {"file:/a.db", "postgresql:///db", "postgres:///db"}) {
+    SCOPED_TRACE(uri);
+    const qj::ConnectTarget t =
+        ConnectTargetFromParams({std::string("ODBC DSN=") + uri, "USER NAME=u", "PASSWORD=p"}, "ALIAS");
+    EXPECT_FALSE(t.connectionString);
+    EXPECT_EQ(t.dataSource, uri);
+    EXPECT_EQ(t.user, "u");
+    EXPECT_EQ(t.password, "p");
+  }
+}
+
+TEST(EngineKindTest, DataSourceValueNamesTheEngine) {
+  // Only a URI at the start of the value names SQLite or PostgreSQL. Anything else is ODBC.
+  const struct {
+    const char* dataSource;
+    EngineKind kind;
+  } cases[] = {
+      {"file:/a.db", EngineKind::Sqlite},         {"file:/a.db?mode=ro", EngineKind::Sqlite},
+      {"postgresql:///db", EngineKind::Postgres}, {"postgres:///db", EngineKind::Postgres},
+      {"file", EngineKind::Odbc},                 {"postgres", EngineKind::Odbc},
+      {"DRIVER=SQLite3;Database=file:/a.db", EngineKind::Odbc}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dataSource);
+    EXPECT_EQ(EngineKindOf(c.dataSource), c.kind);
+    qj::Tdm1 dm;
+    dm.VELMORANT.Params = {std::string("ODBC DSN=") + c.dataSource, "USER NAME=u"};
+    EXPECT_EQ(dm.VELMORANT.Kind(), c.kind);
+    EXPECT_FALSE(dm.VELMORANT.Connected());
+    EXPECT_FALSE(dm.VELMORANT.ConnectionFailed());
+  }
+}
+
+TEST(EngineKindTest, AliasNamesTheEngineWithoutADataSource) {
+  qj::Tdm1 dm;
+  dm.VELMORANT.AliasName = "file:/a.db";
+  dm.VELMORANT.Params.clear();
+  EXPECT_EQ(dm.VELMORANT.Kind(), EngineKind::Sqlite);
+  dm.VELMORANT.Params.push_back("ODBC DSN=");
+  EXPECT_EQ(dm.VELMORANT.Kind(), EngineKind::Sqlite);
+  dm.VELMORANT.Params.front() = "ODBC DSN=VELMORANT";
+  EXPECT_EQ(dm.VELMORANT.Kind(), EngineKind::Odbc);
 }
 
 TEST(ConnectTargetTest, LoginAddedToAConnectionString) {
@@ -101,6 +168,23 @@
   EXPECT_EQ(ConnectionStringWithLogin("DRIVER=X", " u", "p=q"), "DRIVER=X;UID={ u};PWD=p=q");
 }
 
+TEST(ConnectTargetTest, LoginQuotingAndEndings) {
+  // A trailing blank needs braces and a blank inside does not. One "{" or "}" is enough for them.
+  EXPECT_EQ(ConnectionStringWithLogin("DRIVER=X", "u ", "a b"), "DRIVER=X;UID={u };PWD=a b");
+  EXPECT_EQ(ConnectionStringWithLogin("DRIVER=X", "u{", "}"), "DRIVER=X;UID={u{};PWD={}}}");
+  EXPECT_EQ(ConnectionStringWithLogin("DRIVER=X;", "u", ""), "DRIVER=X;UID=u");
+  EXPECT_EQ(ConnectionStringWithLogin("DRIVER=X;", "", ""), "DRIVER=X;");
+  // The string's own user stays when none is given.
+  EXPECT_EQ(ConnectionStringWithLogin("DRIVER=X;UID=own", "", "p"), "DRIVER=X;UID=own;PWD=p");
+
+  // From the parameter lines to the finished string: the target holds the values without braces.
+  const qj::ConnectTarget t =
+      ConnectTargetFromParams({"ODBC DSN=DRIVER=X;Server=s;", "USER NAME=u;v", "PASSWORD=p}"}, "ALIAS");
+  EXPECT_TRUE(t.connectionString);
+  EXPECT_EQ(t.user, "u;v");
+  EXPECT_EQ(ConnectionStringWithLogin(t.dataSource, t.user, t.password), "DRIVER=X;Server=s;UID={u;v};PWD={p}}}");
+}
+
 TEST(DatabaseErrorTest, MessageListsEveryRecord) {
   const qj::EDatabaseError one({{"42S02", 1, "no such table: x"}});
   // Each record shows as "[state] text" and the native error number is not in the text. Records
